Some sprite drawing functions accept arguments they have no proper picture for and return something that looks finished. An unknown or lower case letter leaves a bare capsule or slot. A charge bar fill of 50 looks like a full bar, and a star count of 4 looks like 3. Out-of-range brick, builder and spark progress gives distorted or missing shapes.

Such calls should fail with an error that names the function and the offending value and says what is accepted, so that a bad value cannot end up in shipped artwork unnoticed. Valid arguments must give the same pictures as before.

These functions are the last point where a wrong argument can still be recognised, because afterwards there is only a picture. Several of them currently absorb bad input. `DrawLetter` has a `default` that breaks out with an empty stroke list, and its comment admits that the capsule or slot stays bare and that lower case letters end up there. The comment in `DrawStars` says that a count of 0 or less leaves the stars dark and that 3 or more lights them all. None of this tells anyone that a mistake was made.

The charge bar shows the problem most clearly. `DrawChargeBar` cuts the coloured part off at `3 + 154 * fill`, on a canvas 160 pixels wide. With `fill` at 1 the limit is 157, which is exactly the right end of a bar centred at 80 with half width 77. If someone passes a percentage, say 50, the limit becomes 7703 and the intersection no longer cuts anything. The result is the same full bar as for 1, although half a bar was meant.

NaN is just as quiet there. `fill > 0` is false for NaN, so the coloured part is skipped and the bar looks legitimately empty. The range test therefore has to reject NaN as well. I write it as "return if the value is at least 0 and at most 1" and fail otherwise, because comparisons with NaN are false and NaN then falls through to the error. The more obvious `value < 0 || value > 1` would let it pass.

The brick has a stronger reason for a check. The comment above `DrawGlossyBrick` says that its formulas divide by sizes derived from `grown` and `broken`, and that these sizes stay positive while both arguments are within 0..1. That is a precondition which nothing enforces. I check both arguments before any shape is painted and make the comment say so.

The builder and the spark are progress animations with the same range. In `DrawBuilder`, `reach` is `31 * phase`, so a phase of 2 gives 62 and every column of a 64 pixel canvas counts as reached, while a negative phase leaves no outline at all. In `DrawSpark`, `fade` is `1 - 0.8f * phase`, which is negative beyond 1.25 and is -0.6 at phase 2. `Fill` documents its opacity as 0..1, so such a value should not get that far.

One alternative is to clamp these values into range, as `DrawGlossyBrick` already does with `toughness` when it picks a face colour. Clamping would keep the arithmetic safe, but it would hide the mistake in the same way as today: a fill of 50 would still give a full bar. These arguments come from code that lays out frames, not from a player, so a wrong one is a programming error and should stop the work. I leave the `toughness` clamp alone, since it is a documented choice of colour.

I use `std::invalid_argument`. It describes the situation, it comes from the standard library, and anything that catches `std::exception` can print its text. The project's stream exceptions are about reading and opening files, so they would be misleading here. Probably the generator reports an exception and ends, but how its top level deals with one still has to be checked.

The four fractions share one helper, `RequireFraction`, which takes the function name, the argument name and the value. For the fill of 50 the text becomes "DrawChargeBar: fill is 50, expected a value from 0 to 1", and that is enough to find the call and guess the percentage mix-up. `std::to_string` would be shorter to write, but it prints six decimals, so a value just above 1 would be reported as 1.000000 and the message would seem to contradict itself. A stream with `max_digits10` digits shows 1.00000012 instead.

For letters the `default` branch calls `FailLetter`. Take a lower case 'o': today it matches no case, so no stroke is drawn and the background stays empty. Afterwards the call fails with "DrawLetter: no strokes for 'o' (character code 111), expected one of T, E, Z, B, R, O, L". Characters outside printable ASCII are reported by code alone, so that a control character does not garble the message. The code goes through `unsigned char` first, because a plain `char` may be signed and would otherwise give a negative number.

I could convert lower case letters to upper case instead, but that would widen what the function accepts and would do nothing for a digit or a space. The seven letters are fixed by the word the prizes spell, so listing them in the message is reasonable. If a letter is ever added to the switch, the text in `FailLetter` has to follow.

`DrawStars` needs a whole number rather than a fraction, so it gets its own short test. I accept 0 to 3. The header speaks of one to three stars, but a count of 0 gives three dark stars, which is a correct picture of zero and not a disguise for another value. A count of 4 lights all three stars today, because `i < count` holds for every `i` from 0 to 2. From now on it gives "DrawStars: count is 4, expected 0 to 3". The comment about counts outside that range becomes untrue, so I reword it.

Not every phase gets a check. Looping animations take a phase that may run on past 1, and the bat marks, for example, are drawn with `row / 2.0f`. Applying the 0..1 rule there would forbid harmless values. I state this limit in the comment at the top, so that nobody extends the helper to those functions by reflex.

The existing calls fit the new limits as far as I know them. The charge bar has 11 frames with `col / 10.0f` and the spark has 6 with `col / 5.0f`, so both end at exactly 1, because a float divided by an equal float is exactly 1. No tolerance is needed for that reason. The brick and the builder get their progress from `Phase(row, rows)`, which probably stays within 0..1 too, and the letter table probably holds only the seven capitals. Both are worth confirming with a full generator run.

A test should pin the borders: 0 and 1 are accepted for `grown`, `broken`, `phase` and `fill`, while a value slightly below 0, a value slightly above 1 and NaN each throw. Star counts -1 and 4 should throw and 0 to 3 should not. For letters, each of the seven capitals should draw, 'o' should throw from both `DrawEffectPrize` and `DrawLetterSlot`, and letter 0 should still give the effect sign or the empty slot. It is also worth asserting that the message contains the function name and the value, since the message is the main benefit. For valid input the checks only return, so the drawing code after them works with the same values as before.

@@ -4,12 +4,18 @@
  * ones. A Fill pairs a distance function, negative inside the shape and positive outside, with a
  * colour function evaluated at a pixel, and sometimes an opacity. The functions share no mutable
  * state and can be called in any order; animation comes purely from arguments such as phase, grown
- * or broken.
+ * or broken. A letter without strokes, a star count outside 0..3, and a grown, broken, fill or
+ * one-way phase outside 0..1 throw std::invalid_argument, because the picture would look finished
+ * and still be wrong. The phase of a looping animation is not checked.
  */
 #include "subject_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +40,37 @@
   // A half of 0.9 gives a line about 1.8 pixels thick.
   c.Fill([=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by, half); },
          [=](float, float) { return colour; });
+}
+
+// Refuses a progress or gauge value outside 0..1. The message names the drawing function and its
+// argument, so the faulty call can be found without looking at the pictures. Meant for values that
+// run once from start to end; looping phases may go past 1.
+void RequireFraction(const char* function, const char* argument, float value) {
+  // Tests for the good range, not for the bad ones: comparisons with NaN are false, so NaN falls
+  // through to the error.
+  if (value >= 0 && value <= 1) return;
+  std::ostringstream message;
+  // Enough digits to tell neighbouring floats apart. With fewer, a value just above 1 would be
+  // reported as 1.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << function << ": " << argument << " is " << value << ", expected a value from 0 to 1";
+  throw std::invalid_argument(message.str());
+}
+
+// Reports a character DrawLetter has no strokes for. The list in the message has to match the
+// cases of its switch.
+[[noreturn]] void FailLetter(char letter) {
+  // A plain char may be signed; the detour keeps codes above 127 positive.
+  const int code = static_cast<unsigned char>(letter);
+  std::ostringstream message;
+  message << "DrawLetter: no strokes for ";
+  // Only printable ASCII is shown as itself, so a control character cannot garble the message.
+  if (code >= 32 && code < 127)
+    message << "'" << letter << "' (character code " << code << ")";
+  else
+    message << "character code " << code;
+  message << ", expected one of T, E, Z, B, R, O, L";
+  throw std::invalid_argument(message.str());
 }
 
 // Letters of the word the seven letter prizes spell, as strokes on a 10 x 12 box.
@@ -57,9 +94,9 @@
                          {0, 7, 0, 3}, {0, 3, 2, 0}};
       break;
     case 'L': strokes = {{0, 0, 0, 10}, {0, 10, 7, 10}}; break;
-    // A character without strokes leaves the list empty and draws nothing, so the capsule or slot
-    // under it stays bare. Lower case letters end up here too.
-    default: break;
+    // Drawing nothing would leave the capsule or slot under the letter bare, which looks like a
+    // finished picture. Lower case letters end up here too.
+    default: FailLetter(letter);
   }
   // The offset places the box on the canvas. A prize passes 12, 3, so its letter spans x 12..20
   // and y 3..13 before the stroke width is added.
@@ -95,9 +132,12 @@
 
 // Draws the body as one shape, or as two separating halves once broken is above 0, and adds
 // fittings and cracks just to a whole, fully grown brick. The shape and shading formulas divide by
-// sizes derived from grown and broken, which stay positive while both are within 0..1.
+// sizes derived from grown and broken, which stay positive while both are within 0..1. Other
+// values are refused before anything is painted.
 Canvas DrawGlossyBrick(const Look& look, int toughness, int hitsLeft, Mood mood, float grown, float broken) {
   Canvas c(64, 32);
+  RequireFraction("DrawGlossyBrick", "grown", grown);
+  RequireFraction("DrawGlossyBrick", "broken", broken);
   const bool stone = toughness >= 256;
   // Toughness 1..5 maps to index 0..4, and the clamp keeps other values inside the array: 0 uses
   // the first colour and 9 the last.
@@ -309,6 +349,9 @@
 Canvas DrawBuilder(const Look& look, float phase) {
   Canvas c(64, 32);
   const float cx = 32, cy = 16;
+  // Below 0 the outline would be missing, and well above 1 the spark's radius would turn negative
+  // and the spark would vanish.
+  RequireFraction("DrawBuilder", "phase", phase);
   // The brick's outline draws itself from the middle outwards...
   const float reach = 31 * phase;
   c.Fill([=](float x, float y) {
@@ -396,6 +439,9 @@
 
 Canvas DrawSpark(float phase) {
   Canvas c(32, 32);
+  // Outside 0..1 the opacities computed below would leave the range Fill accepts: above 1 for a
+  // negative phase, below 0 once the phase passes 1.25.
+  RequireFraction("DrawSpark", "phase", phase);
   // Each ray stays 4 pixels long and moves outwards, from 0..4 at phase 0 to 11..15 at phase 1,
   // while its opacity falls from 1 to 0.2.
   const float reach = 4 + 11 * phase, fade = 1 - 0.8f * phase;
@@ -514,6 +560,9 @@
 
 Canvas DrawChargeBar(float fill) {
   Canvas c(160, 14);
+  // A percentage passed by mistake would look like a full bar, and a negative value or NaN like an
+  // empty one.
+  RequireFraction("DrawChargeBar", "fill", fill);
   c.Fill([](float x, float y) { return RoundRectDistance(x, y, 80, 7, 79, 6, 6); },
          [](float, float) { return Rgb8(20, 22, 36); });
   if (fill > 0)
@@ -524,10 +573,13 @@
 
 Canvas DrawStars(int count) {
   Canvas c(120, 36);
+  // A count of 4 would look just like 3, and a negative one just like 0.
+  if (count < 0 || count > 3)
+    throw std::invalid_argument("DrawStars: count is " + std::to_string(count) + ", expected 0 to 3");
   for (int i = 0; i < 3; ++i) {
     const float cx = 24 + 36.0f * static_cast<float>(i), cy = 18;
-    // Three stars are drawn whatever the count; a count of 0 or less leaves them all dark, and 3
-    // or more lights them all.
+    // Three stars are drawn whatever the count; a count of 0 leaves them all dark, and 3 lights
+    // them all.
     const bool lit = i < count;
     c.Fill([=](float x, float y) {
       // The quarter turn points one tip straight up: there atan2 gives -pi/2, the sum is 0 and the
